The commands `check_corvi_update` and `install_corvi_update` always run with the updater's built-in time limits, and whatever a page sends with the call is ignored. On a slow connection, the interface cannot allow more time, nor can it ask for a quicker failure. Let both commands accept an optional `checkTimeoutSeconds` (1 to 300), and let the install also accept an optional `stallTimeoutSeconds` (10 to 1800), both in whole seconds. A value that is unusable or out of range should fail with the usual argument error before any update work starts. Calls that give neither argument must behave as they do today.

Both update handlers leave their `CommandCall` parameter unnamed and pass only `app` to `updater_commands`. Anything a page sends with the call is therefore dropped without a word. The functions they call already take a second parameter, `Limits`, whose defaults are 20 seconds for the check and 180 seconds without download progress for the install. The ability to vary these times exists one layer down, and the handlers are the point where it gets lost.

This matters because one fixed pair of numbers cannot suit every connection. A user behind a slow proxy may need more than 20 seconds for the release service to answer, while a check made in passing may prefer to give up after 5. The interface knows which situation it is in, but it has no means of saying so. Reading arguments and passing them on is exactly what these handlers are for, so the gap belongs here and the updater itself needs no change.

I take the limits as optional arguments of the existing commands. A new command with its own name would also need a permission entry, and it would duplicate the work of the old one. Raising the defaults would change the wait for everyone and still give the page no choice. I express the values in whole seconds, because milliseconds would suggest a precision that nobody needs for waits of this length, and I put the unit in the argument name so that a caller cannot mistake it.

The two handlers need the same steps: read an optional number, check its range, and store it in a limit. I put these in one helper, `read_limit`, which takes a `SecondsArg` holding the key and its two bounds. It writes into a field of a default-constructed `Limits`, so an absent or null argument simply leaves the default in place. That way the numbers 20 and 180 are not repeated in the handlers, and a later change to the defaults in `Limits` carries through without anyone touching this code.

The ranges need some thought. Zero seconds for the check would be a request to fail at once, so that range starts at 1. It ends at 300, because the command occupies a task while it waits, and a page should not be able to hold one for hours by mistake. The stall limit starts at 10 because the watchdog looks every 5 seconds by default. A shorter limit would promise an accuracy that the watchdog probably cannot deliver. Its upper end of 1800 seconds is generous but still finite. Both defaults lie inside their ranges, so a page can also state them explicitly.

I refuse a value outside its range instead of clamping it. Clamping would have the command run with a limit that the caller never asked for, and the caller would not learn of it. The refusal goes through `framework::argument_error`, so it names the key and the command in the same form as the errors for other arguments. Wrong types need no code of their own: `framework::optional_arg<std::uint32_t>` reports a text, a fraction or a negative number as an argument error as well.

One compatibility case is easy to miss. At present these two commands never look at `call.args`, so a call whose arguments are null, for instance, works. `optional_arg` opens the arguments as a record and fails when they are not an object, which would turn such a call into an error. `read_limit` therefore returns early when `call.args` is not an object, and the defaults apply. For an object, members other than the documented keys remain ignored, as they are now.

Take a call to `check_corvi_update` with `{"checkTimeoutSeconds": 60}`. Under the present lines the argument is ignored and the check runs with the default limit of 20 seconds. Under the new lines `limits.check` becomes 60 seconds, which is 60000 milliseconds in the field's own type, and the updater receives that value. With `{}` the field keeps its default, so the result is the same as today.

Now take `install_corvi_update` with `{"stallTimeoutSeconds": 5}`. Today the install starts and tolerates 180 seconds without progress. Under the new lines it is refused before the updater is called, and the cause reads "expected 10 to 1800 seconds, found 5". The install handler reads the check limit first and the stall limit second, and it calls the updater only after both have been accepted. The install checks for a release again before it downloads, so giving it `checkTimeoutSeconds` makes sense; I still have to confirm that this second check uses `limits.check`.

The lifetime of the limits is not a new concern. `Limits` is passed by const reference, and today the default argument is a temporary that lives until the end of the return statement. A local variable in the handler lives at least that long, so the callee can rely on everything it relies on now.

Tests should pin down the refusals, since they need no network: 0 and 301 for the check limit, 9 and 1801 for the stall limit, and a text in place of a number, each giving an argument error that names the right key and command. They should also establish that null arguments, an empty object and an explicit null member do not cause an argument error. The accepted boundaries 1, 300, 10 and 1800 deserve a case each, because both comparisons are meant to include their ends.

@@ -3,8 +3,17 @@
  * application and the call, reads its arguments if it has some, and passes the work on.
  * register_commands puts the handlers into the table with the mode each runs in. start gives the
  * application the shared State, which has to be there before a command uses it.
+ *
+ * check_corvi_update takes an optional "checkTimeoutSeconds"; install_corvi_update takes that and
+ * an optional "stallTimeoutSeconds". Without them the updater's own limits apply.
  */
 #include "shell/commands.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "framework/interface_locale.h"
 
@@ -19,6 +28,36 @@
 
 using framework::AppHandle;
 using framework::CommandCall;
+
+// An optional argument that gives a time limit in whole seconds, with the least and the most it
+// may be (both accepted).
+struct SecondsArg {
+  std::string_view key;
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// How long the release service may take to answer.
+constexpr SecondsArg kCheckTimeout{"checkTimeoutSeconds", 1, 300};
+// How long a download may go without progress. The watchdog looks only every few seconds, so a
+// limit much shorter than this least one could not be kept with any accuracy.
+constexpr SecondsArg kStallTimeout{"stallTimeoutSeconds", 10, 1800};
+
+// Puts the argument into `limit`; an absent or null one leaves `limit` as it stands. A value
+// outside the range is refused, not clamped, so that no call runs with a limit it did not ask for.
+Status read_limit(const CommandCall& call, const SecondsArg& wanted, std::chrono::milliseconds& limit) {
+  // These arguments are all optional, so a call whose arguments are no object counts as giving none.
+  if (!call.args.is_object()) return {};
+  CORVI_TRY(seconds, framework::optional_arg<std::uint32_t>(call, wanted.key));
+  if (!seconds) return {};
+  if (*seconds < wanted.least || *seconds > wanted.most) {
+    return fail(framework::argument_error(
+        call.name, wanted.key,
+        fmt::format("expected {} to {} seconds, found {}", wanted.least, wanted.most, *seconds)));
+  }
+  limit = std::chrono::seconds(*seconds);
+  return {};
+}
 
 Result<Json> show_main_window(const AppHandle& app, const CommandCall& /*call*/) {
   return windows::show_main_window(app);
@@ -61,12 +100,18 @@
   return external_url::open_external_url(app.opener(), url);
 }
 
-Result<Json> check_corvi_update(const AppHandle& app, const CommandCall& /*call*/) {
-  return updater_commands::check_corvi_update(app);
+Result<Json> check_corvi_update(const AppHandle& app, const CommandCall& call) {
+  updater_commands::Limits limits;
+  CORVI_TRY_STATUS(read_limit(call, kCheckTimeout, limits.check));
+  return updater_commands::check_corvi_update(app, limits);
 }
 
-Result<Json> install_corvi_update(const AppHandle& app, const CommandCall& /*call*/) {
-  return updater_commands::install_corvi_update(app);
+Result<Json> install_corvi_update(const AppHandle& app, const CommandCall& call) {
+  // Both limits are read before the updater is called, so a refused one starts nothing.
+  updater_commands::Limits limits;
+  CORVI_TRY_STATUS(read_limit(call, kCheckTimeout, limits.check));
+  CORVI_TRY_STATUS(read_limit(call, kStallTimeout, limits.stall));
+  return updater_commands::install_corvi_update(app, limits);
 }
 
 Result<Json> restart_corvi_after_update(const AppHandle& app, const CommandCall& /*call*/) {
@@ -80,6 +125,8 @@
   // get_app_status is Blocking because it waits for a process lookup and an OS read. The names
   // must pass the table's check of 11 to 37 bytes; these run from 13 (set_ui_locale) to 26
   // (restart_corvi_after_update). The first refused entry ends the registration with its error.
+  // The check and the install each occupy a task while they wait, which is why the limits a call
+  // may give them have an upper end (kCheckTimeout, kStallTimeout).
   return table.add({
       {"show_main_window", CommandMode::Sync, show_main_window},
       {"show_quick_corvi", CommandMode::Blocking, show_quick_corvi},
